The output step-through ignores what happens around it. If the page writes to the output being stepped, the step ends by putting the older value back, so the operator's write is lost. An output that the library refuses still takes its full second, as if it were on. A cabin attached a second time keeps the first one's outputs in the list. A page write accepted during a step should be what the output is left at. Refused outputs should be passed over, and starting should fail with a reason when the library refuses them all. Each attach should start a fresh list.

The step-through keeps one value to go back to. stepTo() reads shownValue() of the output into stepSaved_, writes a 1 and sets stepNextMs_ to one kStepMs later, which is 1000 ms. When that time comes, tick() writes stepSaved_ back and moves on. detach() and stepThrough(false) write the same stepSaved_ if they end the run earlier.

The weak point is that stepSaved_ is fixed at the start of the step, while setNumber() stays open to the page throughout. setNumber() passes the value to the library and returns, without looking at stepping_. A write to the output being stepped therefore reaches the library, and then the end of the step replaces it with the older value. The operator is told that the write succeeded, and at most a second later it is gone.

Take a PWM output that stands at 0 and is stepped at 5000 ms. stepSaved_ becomes 0, the output gets 1 and stepNextMs_ is 6000. At 5300 the page writes 0.4 and setNumber() returns an empty string. At the first tick() from 6000 on, the present code writes 0, so the 0.4 is lost. With the new code the accepted write also sets stepSaved_ to 0.4, and the same tick() puts back 0.4.

There is also a narrower race. setNumber() takes no lock, so a page write can land between the shownValue() call and the write of the 1 in stepTo(). The saved value is then already out of date when the step begins. Remembering the write is only reliable if setNumber() and the step-through exclude each other, so setNumber() has to take mu_.

That cannot be done by adding a LockGuard to setNumber() alone. tick(), detach(), stepThrough() and stepTo() call setNumber() while mu_ is already held, and nothing in platform.h promises that Mutex may be locked twice by one thread. I therefore move the bare library call into a free function, writeNumber(), which takes the record and no lock. The step-through uses it everywhere, and setNumber() becomes the locked entry for the page. The refusal text is unchanged.

The alternative would be to refuse page writes to the stepped output, or to hold them until the step is over. Both change what the page gets today, which is a write that takes effect at once. I keep that: the value goes out immediately, even if it switches the output off in mid-step, and it is also what the output is left at. A refused write must not touch stepSaved_, because the output never took that value, so the assignment depends on an empty error string.

The second problem is that stepTo() throws away the result of its own write. The library documents that setValue_ZRNTelvo answers false for the clutch signal it computes itself while the clutch feedback is on, so a refusal is possible for a perfectly ordinary configuration. The present code still records that position as the current one and waits the full second, with the output untouched.

With three outputs of which the library refuses the second, a run that starts at 5000 ms currently spends about 5000 to 6000 on the first, 6000 to 7000 on the refused one, and only then reaches the third. Under the new lines the tick() at about 6000 restores the first output, finds the second refused and switches the third on in the same call. The run is one second shorter, and the time it spends is spent on outputs that really were switched on.

I put the skipping into stepTo(), because both the start and the advance go through it. It clears stepping_, walks the list from position k, and claims the first output that accepts the 1. stepAt_, stepSaved_ and stepNextMs_ are set only for that output. If the list runs out, stepping_ stays false, which is also how the run ends after the last output, so tick() no longer needs its own comparison against stepOutputs_.size(). The old value is still read before the 1 is written.

This gives stepThrough() a case it could not see before: the list is not empty, but the library refuses every entry. At present it sets stepping_ itself and returns an empty string, so the page believes that a run is under way. Now it asks stepping_ after stepTo(0, ...) and returns a reason if nothing was started. The existing message for an empty list stays separate, because a cabin without outputs and a library that refuses them call for different action from the operator.

The third point is in attach(). It clears signals_ before filling it, but only appends to stepOutputs_. Attaching twice to a cabin whose outputs have indices 2 and 5 gives the list 2, 5, 2, 5, and a run would switch each output on twice. With a smaller second cabin, an old index could even lie beyond the new records_. Clearing stepOutputs_ next to signals_ fixes both.

Holding mu_ in setNumber() means that a page write can wait for a tick() in progress. I accept that, since the other page commands that touch the step-through state already work this way, and the library documents its value writes as returning within microseconds. setText() needs no such treatment, because text outputs are left out of stepOutputs_ and so can never be the output being stepped.

The results of the writes that put a value back remain unused in tick(), detach() and stepThrough(false), as they are today. Stopping or retrying there could leave the run stuck on one output if the refusal lasted, so moving on is the safer choice. The value remembered from the page is converted to float, which is the type the library call receives anyway, so going back sends the same number as the page's write did.

A test should write to the stepped output in mid-step and check the value that remains, once after tick() advances, once after stepThrough(false) and once after detach(). It should also check that a write to a different output leaves stepSaved_ alone, so that the stepped one returns to its original value. A list with a refused output in the middle and one at the end covers the skipping and the normal end of the run. A cabin in which every output is refused should give a non-empty answer from stepThrough(true) and leave the run off. Finally, attaching twice and counting the steps pins down the cleared list.

@@ -5,7 +5,8 @@
  * it into JSON for the page. A signal is known everywhere by its index, which is the same in
  * records_, signals_ and the values sent. mu_ guards what tick(), the page's requests and the
  * calibration thread share. detach() must run while the library can still take writes, as it puts
- * a stepped output back.
+ * a stepped output back. Code that holds mu_ writes numbers with writeNumber(), as setNumber() takes
+ * the lock itself.
  */
 #include "tools/monitor/live_backend.h"
 
@@ -28,6 +29,14 @@
 
 constexpr uint32_t kTraceFrames = 4096;  // a few seconds of cycles; the page reads 30 times a second
 constexpr double kStepMs = 1000;
+
+// Writes a number to the signal through the library. Empty when the library took it, otherwise why
+// not. Takes no lock and knows nothing of a step-through, so the step-through itself can call it
+// with mu_ held.
+std::string writeNumber(const SignalRecord& r, double value) {
+  if (setValue_ZRNTelvo(r.name, static_cast<float>(value)) != 1) return std::string("the library refused ") + r.name;
+  return {};
+}
 
 // The configuration line that holds name's declaration, as the rewrite finds it.
 std::string declarationLine(const std::string& path, const std::string& name) {
@@ -64,6 +73,8 @@
 void LiveBackend::attach() {
   records_ = cabinSignals();
   signals_.clear();
+  // The indices of an earlier attach would name other signals now, or the same ones twice.
+  stepOutputs_.clear();
   for (const SignalRecord* r : records_)
     signals_.push_back(describeSignal(r->name, r->signalType, r->inputType, r->inputCode, moduleOf(*r), r->minValue,
                                       r->maxValue));
@@ -89,8 +100,9 @@
     pf::LockGuard g(mu_);
     if (stepping_) {
       stepping_ = false;
-      // Otherwise the output being stepped would stay at 1.
-      setNumber(stepOutputs_[stepAt_], stepSaved_);
+      // Otherwise the output being stepped would stay at 1. If the page wrote to it during the
+      // step, stepSaved_ is that value.
+      writeNumber(*records_[static_cast<std::size_t>(stepOutputs_[stepAt_])], stepSaved_);
     }
     if (recorder_) recorder_->close(), recorder_.reset();
   }
@@ -113,22 +125,29 @@
     addSample(history_[m], nowMs, readCounters(static_cast<int>(m)), windowS_);
   if (stepping_ && nowMs >= stepNextMs_) {
     // The current output goes back before the next one is switched on, so the step-through holds
-    // one output at a time. After the last one it ends by itself.
-    setNumber(stepOutputs_[stepAt_], stepSaved_);
-    if (stepAt_ + 1 >= stepOutputs_.size())
-      stepping_ = false;
-    else
-      stepTo(stepAt_ + 1, nowMs);
-  }
-}
-
-// Called with mu_ held. The old value must be read before the 1 is written, or there would be
-// nothing to go back to.
+    // one output at a time. After the last one stepTo() finds no other and the run ends.
+    writeNumber(*records_[static_cast<std::size_t>(stepOutputs_[stepAt_])], stepSaved_);
+    stepTo(stepAt_ + 1, nowMs);
+  }
+}
+
+// Called with mu_ held. Switches on the first output from position k that the library accepts and
+// makes it the current one. The library refuses an output that it computes itself; such an output
+// is passed over at once, as a second spent on it would show nothing. stepping_ tells afterwards
+// whether an output was found: it is false when the list has run out.
 void LiveBackend::stepTo(std::size_t k, double nowMs) {
-  stepAt_ = k;
-  stepSaved_ = shownValue(*records_[static_cast<std::size_t>(stepOutputs_[k])]);
-  setNumber(stepOutputs_[k], 1);
-  stepNextMs_ = nowMs + kStepMs;
+  stepping_ = false;
+  for (; k < stepOutputs_.size(); ++k) {
+    const SignalRecord& r = *records_[static_cast<std::size_t>(stepOutputs_[k])];
+    // The old value must be read before the 1 is written, or there would be nothing to go back to.
+    const float saved = shownValue(r);
+    if (!writeNumber(r, 1).empty()) continue;
+    stepAt_ = k;
+    stepSaved_ = saved;
+    stepNextMs_ = nowMs + kStepMs;
+    stepping_ = true;
+    return;
+  }
 }
 
 json LiveBackend::modulesInfo() const {
@@ -196,12 +215,17 @@
           {"record", {{"on", recorder_ != nullptr}, {"available", haveCapture_}, {"elsewhere", recordingElsewhere_}}}};
 }
 
-// An empty string means success, here and in the other commands. Takes no lock itself, so the
-// step-through can call it with mu_ held.
+// An empty string means success, here and in the other commands. This is the page's write: it takes
+// mu_, so that it cannot fall between the step-through's reading of an output and its writing of
+// the 1.
 std::string LiveBackend::setNumber(int signal, double value) {
-  const SignalRecord& r = *records_[static_cast<std::size_t>(signal)];
-  if (setValue_ZRNTelvo(r.name, static_cast<float>(value)) != 1) return std::string("the library refused ") + r.name;
-  return {};
+  pf::LockGuard g(mu_);
+  const std::string error = writeNumber(*records_[static_cast<std::size_t>(signal)], value);
+  // The value goes out at once, also to the output being stepped. There it must replace the saved
+  // one as well, or the end of the step would undo the write. A refused value is not kept, as the
+  // output never had it.
+  if (error.empty() && stepping_ && stepOutputs_[stepAt_] == signal) stepSaved_ = static_cast<float>(value);
+  return error;
 }
 
 std::string LiveBackend::setText(int signal, const std::string& text) {
@@ -282,12 +306,14 @@
   if (on == stepping_) return {};
   if (!on) {
     stepping_ = false;
-    setNumber(stepOutputs_[stepAt_], stepSaved_);
+    // Back to the value from before the step, or to what the page wrote during it.
+    writeNumber(*records_[static_cast<std::size_t>(stepOutputs_[stepAt_])], stepSaved_);
     return {};
   }
   if (stepOutputs_.empty()) return "the cabin has no output to step through";
-  stepping_ = true;
   stepTo(0, pf::processClockMs());
+  // Still off: the list has outputs, but none of them could be switched on.
+  if (!stepping_) return "the library refused every output of the step-through";
   return {};
 }
 
